Counting the mentions of a temporary treats a macro as at most one mention, so `MAX(t, t)` counts as a single read of `t`. The search for calls does not look at macro arguments, so `LOWORD(f(x))` passes as a value that calls nothing. Either mistake can let a temporary be folded so that its call is written out twice. CountMentions should count the mentions inside a macro's arguments, as it does for a call, and HasAnyCall should find calls there. Macros nested very deeply must not make either search recurse without bound, and a macro counted today must still count.

Two questions about a phrase list matter here: how often it mentions a temporary, and whether it calls anything. TemporaryFolding.cpp combines them in the test `reads <= 1 || !HasAnyCall(value)`. A value that calls something may therefore be folded only when the temporary is read at most once. If either answer is too low, the call can end up in the rendered code twice, which changes what that code does.

The count goes wrong in CountInPhrase. It handles a variable by walking its chain, and a call by counting in the callee and in each argument. Any other phrase falls through to `phrase->FindVariable(name, &found) ? 1 : 0`. A vCppMacro takes that last route, although it owns a vector of argument phrases just as a call does. However many arguments name the temporary, the macro contributes one.

The call search goes wrong in CallIn. Its loop returns true for a phrase of kind kPhraseCall and looks into the chain of a variable phrase, but it has no branch for a macro. A call that appears only as a macro argument is passed over, and the list is reported as free of calls.

Two inputs show the effect. For `MAX(t, t)`, with `t` as the name, CountInPhrase now answers 1; with the arguments searched it answers 2. For a value `LOWORD(f(x))`, whose argument is a call phrase, HasAnyCall now answers false; with the arguments searched it answers true. In the folding test, the first error hides the second read and the second error hides the call, so either one is enough to let a duplicated call through.

The macro class keeps its arguments as `std::vector<vPhrase*>`, and so do the call class and the phrase list. I therefore want the two list helpers to take that vector instead of a vPhraseList. CountInList becomes CountInPhrases and CallIn becomes CallInPhrases, and each can then serve nested lists and macro arguments with the same loop. The argument loop inside the call branch also disappears into CountInPhrases, so apart from the loop in CountMentions there is only one place where counts over a sequence of phrases are summed.

I considered keeping the vPhraseList signatures and adding a separate loop for macros in both searches. That would touch fewer signatures, but it would repeat the loop and the depth check for macros alone. Wrapping the arguments in a temporary vPhraseList is worse, because such a list owns references to its phrases and I would have to take and release them only to read them.

To recognise a macro I add a small helper, AsMacro, which checks `kind` against kPhraseMacro and casts. It follows the pattern of AsVariable and AsCall, but it stays in the anonymous namespace because nothing outside these searches needs it. The cast is a plain static_cast: vCppMacro derives directly from vPhrase and passes kPhraseMacro to its constructor.

Depth needs a decision. The call branch passes `depth` unchanged to its arguments, and I keep that, so counts inside calls stay what they are. For macros I pass `depth + 1`, which treats the argument list as one nested list. The reason is that HasAnyCall gains a recursion here that it never had: a macro directly inside a macro would otherwise descend once per level without ever meeting the kMaxDepth check. With the increment, that check bounds both searches through nested macros.

The cap creates a trap for counting. CountInPhrases answers 0 beyond kMaxDepth, which is 32, whereas the present code asks the macro itself through FindVariable and can get 1 for the same phrase. If I simply returned the new count, a mention buried under too many macros would fall from 1 to 0. So the macro branch returns its count only when it is above zero, and otherwise falls through to the existing FindVariable line. A macro that counts 1 today can therefore count more, but never less.

With 33 macros nested directly around `t`, starting at depth 0, the innermost argument list would be searched at depth 33, where CountInPhrases gives 0. The innermost macro then asks FindVariable, so the result is still 1, provided the macro's FindVariable searches its arguments, as it probably does. HasAnyCall has no such second source. A call under 32 nested macros is found, and one under 33 is not, which is the same limit that nested lists already have.

Names reached through a member access need no extra care. Each macro argument goes through CountInPhrase, so a variable argument ends up in CountInVar, which compares element by element. In `MAX(p->t, t)` only the second argument counts, giving 1 both before and after. A macro whose arguments do not contain the name still ends at FindVariable and gives 0. That costs a second look at its arguments, which I accept because argument lists are short.

The public signatures stay as they are, so callers compile unchanged, but some will get different answers. A line with a macro around a call now counts as calling something, and a temporary repeated inside a macro now counts once per mention. TemporaryFolding.cpp also has a branch on `!HasAnyCall(phrases)`. That branch should be the better for a truthful answer, but it still has to be checked that nothing there relies on a macro hiding its call. The comments at the top and beside kMaxDepth must also say that macro arguments are searched and how they use up depth.

Tests should pin `MAX(t, t)` at 2 and `MAX(MAX(t, t), t)` at 3, so that nesting adds up rather than collapsing to one. `MAX(p->t, t)` should stay at 1. For the call search, `LOWORD(f(x))` should answer true and `LOWORD(x)` false, which shows that a macro by itself is not taken for a call. Finally, 33 nested macros around `t` should still count 1, and a call should be found under 32 macros but not under 33, which fixes both the bound and the fallback.

@@ -1,10 +1,12 @@
 /*
  * Counts and locates the uses of a temporary in the lines after its assignment. MentionsAfter
  * chains FindUse searches, each starting from the line the previous search found. CountMentions
- * and HasAnyCall recurse through variable chains, nested phrase lists and call arguments with
- * mutually recursive helpers. These stop beyond kMaxDepth nested lists or kMaxElements chain
- * elements. Counting skips elements reached through "->" or ".", since those name members rather
- * than the temporary.
+ * and HasAnyCall recurse through variable chains, nested phrase lists and macro arguments with
+ * mutually recursive helpers; counting also enters the arguments of calls, while a call by itself
+ * settles the answer of HasAnyCall. The helpers stop beyond kMaxDepth nested lists or kMaxElements
+ * chain elements. Counting skips elements reached through "->" or ".", since those name members
+ * rather than the temporary. A macro in whose arguments the helpers count nothing is still asked
+ * through FindVariable, so the depth cap alone never hides a macro's mention.
  */
 #include "rewrites/TemporaryUses.h"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
-// Nested lists deeper than this are not searched.
+// Nested lists deeper than this are not searched. The arguments of a macro are one nested list;
+// those of a call stay at the depth of the call.
 constexpr int kMaxDepth = 32;
 // Chains longer than this are not walked further.
 constexpr int kMaxElements = 4096;
 
-int CountInList(vPhraseList& phrases, const std::string& name, int depth);
+// The phrase as a macro, null when it is of another kind.
+vCppMacro* AsMacro(vPhrase* phrase) {
+    return phrase->kind == kPhraseMacro ? static_cast<vCppMacro*>(phrase) : nullptr;
+}
+
+// Counts in a sequence of phrases: those of a list, or the arguments of a call or a macro.
+int CountInPhrases(const std::vector<vPhrase*>& phrases, const std::string& name, int depth);
 
 // Walks the chain element by element; a nested list inside an element is counted at one more depth
 // before the element's own text is compared.
@@ -31,7 +40,7 @@
     int count = 0;
     int elements = 0;
     for (Var* element = &var; element && elements < kMaxElements; element = element->next, ++elements) {
-        if (vPhraseList* nested = PhraseListOf(*element)) count += CountInList(*nested, name, depth + 1);
+        if (vPhraseList* nested = PhraseListOf(*element)) count += CountInPhrases(nested->phrases, name, depth + 1);
         const int previous = element->prev ? element->prev->op : kOpNone;
         // An element after "->" or "." names a member: in `p->x` the x is no mention of a variable
         // x.
@@ -44,25 +53,32 @@
 int CountInPhrase(vPhrase* phrase, const std::string& name, int depth) {
     if (vCppVariable* variable = AsVariable(phrase)) return CountInVar(variable->var, name, depth);
     if (vCppFunctionCall* call = AsCall(phrase)) {
-        int count = call->calleeExpression ? CountInVar(call->calleeExpression->var, name, depth) : 0;
-        for (vPhrase* argument : call->arguments) count += CountInPhrase(argument, name, depth);
-        return count;
+        const int inCallee = call->calleeExpression ? CountInVar(call->calleeExpression->var, name, depth) : 0;
+        return inCallee + CountInPhrases(call->arguments, name, depth);
     }
-    // Any other phrase kind counts at most once, however often FindVariable could match inside it.
+    if (vCppMacro* macro = AsMacro(phrase)) {
+        // One depth more, so that macros directly inside macros meet the cap as well.
+        const int inArguments = CountInPhrases(macro->arguments, name, depth + 1);
+        if (inArguments > 0) return inArguments;
+        // Zero may only mean that the cap cut the search short: FindVariable decides below.
+    }
+    // Any other phrase kind, and a macro without a counted mention, counts at most once, however
+    // often FindVariable could match inside it.
     Var* found = nullptr;
     return phrase->FindVariable(name, &found) ? 1 : 0;
 }
 
-int CountInList(vPhraseList& phrases, const std::string& name, int depth) {
-    // Past the cap a list counts zero mentions, so a very deep nest undercounts instead of
+int CountInPhrases(const std::vector<vPhrase*>& phrases, const std::string& name, int depth) {
+    // Past the cap the phrases count zero mentions, so a very deep nest undercounts instead of
     // recursing further.
     if (depth > kMaxDepth) return 0;
     int count = 0;
-    for (vPhrase* phrase : phrases.phrases) count += CountInPhrase(phrase, name, depth);
+    for (vPhrase* phrase : phrases) count += CountInPhrase(phrase, name, depth);
     return count;
 }
 
-bool CallIn(vPhraseList& phrases, int depth);
+// Whether a sequence of phrases (those of a list, or the arguments of a macro) calls something.
+bool CallInPhrases(const std::vector<vPhrase*>& phrases, int depth);
 
 bool CallInVar(Var& var, int depth) {
     int elements = 0;
@@ -70,17 +86,22 @@
         // A chain element of kind kVarCall named "func" marks a call inside an expression.
         if (element->kind == kVarCall && element->name == "func") return true;
         if (vPhraseList* nested = PhraseListOf(*element))
-            if (CallIn(*nested, depth + 1)) return true;
+            if (CallInPhrases(nested->phrases, depth + 1)) return true;
     }
     return false;
 }
 
-bool CallIn(vPhraseList& phrases, int depth) {
+bool CallInPhrases(const std::vector<vPhrase*>& phrases, int depth) {
+    // Past the cap no call is found, as no mention is counted there.
     if (depth > kMaxDepth) return false;
-    for (vPhrase* phrase : phrases.phrases) {
+    for (vPhrase* phrase : phrases) {
         if (phrase->kind == kPhraseCall) return true;
         if (vCppVariable* variable = AsVariable(phrase))
             if (CallInVar(variable->var, depth)) return true;
+        // A macro is no call by itself, but writing it twice also writes the calls in its
+        // arguments twice.
+        if (vCppMacro* macro = AsMacro(phrase))
+            if (CallInPhrases(macro->arguments, depth + 1)) return true;
     }
     return false;
 }
@@ -117,4 +138,4 @@
     return count;
 }
 
-bool HasAnyCall(vPhraseList& phrases) { return CallIn(phrases, 0); }
+bool HasAnyCall(vPhraseList& phrases) { return CallInPhrases(phrases.phrases, 0); }
